Callbacks that change activity while another activity change is still being delivered leave components in the wrong state. If a menu's OnDisable calls SetActive(false) on a child, that child's components miss their OnDisable, keep their routines running and get no OnEnable at the next activation. If OnEnable switches its own object off, child components still get Awake. If OnDisable switches the object back on, later components are disabled although the object is active. Callbacks should follow the state that holds when they are delivered. Routines started by a nested OnEnable should survive, so deactivation should end a component's routines before its OnDisable.

PropagateActive is where an activity change turns into callbacks, and it trusts the `nowActive` value it was given for the whole walk. On activation it calls Awake, then OnEnable, on each component. On deactivation it calls OnDisable and then stops the component's routines. After the components it copies the child list and recurses. Any of those callbacks may call SetActive, SetParent or SetEnabled, and from then on `nowActive` may no longer describe the objects still to be visited.

The most ordinary failure is a menu P with a child C, where P's component hides C in its own OnDisable. P.SetActive(false) starts the walk and P's component gets OnDisable. Inside it, C.SetActive(false) reads `was` as false, because P is already off, and the answer after the change is false too, so no walk starts for C. The outer walk then reaches C, finds `!root && !activeSelf_`, and returns.

After that, C's component still has `enabledCalled_` set to true, and its routines were never stopped. When P and C are switched on again, the condition `c->enabled_ && !c->enabledCalled_` is false, so OnEnable does not come either. The component has lost one full OnDisable and OnEnable pair, and nothing later in the walk repairs it.

The opposite direction has its own fault. Suppose P is switched on for the first time and its only component calls SetActive(false) from OnEnable. The check for `activeInHierarchy()` sits between Awake and OnEnable, so the loop ends normally and the children are still visited with `nowActive` true. C's first component gets Awake under an inactive parent, and only then does the check return. Awake is meant to come when the object is first active, so this is too early.

The third case is an OnDisable that switches its object back on. With two components c0 and c1, the nested activation gives c0 its OnEnable and leaves c1 alone, because c1 was never disabled. The outer walk then goes on to c1, delivers OnDisable and stops its routines, although the object is active by now. It also stops the routines of c0 after c0's OnDisable returns, which includes any that the nested OnEnable has just started.

Returning early when the state no longer matches `nowActive` looks like the smallest cure, but it is not enough. The menu case fails because C is skipped, not because the walk runs too long. An early return could also drop an OnDisable that is still owed, for instance when c0's OnDisable disables c1 and then reactivates the object. The better rule is to bring each component in line with the state its object has at the moment of the visit, whichever way the walk started.

That rule needs a dependable list of whom to visit. I gather the objects before the first callback runs, in the same parent-first order as the recursion, and leave out children that are already switched off or destroyed. C is on that list because it was still switched on when the walk began, so hiding it from a callback no longer hides it from the walk. The list also keeps a grandchild that a callback moves elsewhere, which today's recursion can miss because it copies a child's list only on arrival.

For each component the walk now reads `activeInHierarchy()` afresh. If the object is active, Awake is delivered when still due and the state is read again, since Awake may have changed it. The wanted state is then `enabled_ && active`, and a callback goes out only if `enabledCalled_` differs from it. In the menu example C reads inactive, so wanted is false while `enabledCalled_` is true, and OnDisable arrives. In the first-activation example C reads inactive with `enabledCalled_` false, so nothing is called and Awake waits.

In the c0 and c1 example, the outer walk finds c1 active, enabled and already told so, and therefore leaves it alone. Its routines continue as well, which matches the fact that it never saw an OnDisable. If c0 had also disabled c1 in the meantime, the wanted state would be false and c1 would get its OnDisable from whichever walk reaches it first.

Stopping routines has to move ahead of OnDisable for this to hold. When the stop comes afterwards, it cannot tell old routines from ones that a nested OnEnable started. When it comes first, the old ones are gone before any callback can start new ones. The visible difference is that locals held by a stopped routine are released just before OnDisable instead of just after. SetEnabled(false) still leaves routines running.

SetEnabled, PropagateActive and Attach each contain their own copy of the step that sets a flag and then makes the call. I put that step into two file-local functions that take the flag by reference, because the callbacks are public on Component while the flags are private to it. The header stays untouched. The flag is still written before the call, so a nested change made inside Awake or OnEnable cannot run the same callback twice.

Some behaviour has to be kept on purpose. While a build holds Awake back, an activation still returns at once, and a deactivation walk that finds an object reactivated during such a build delivers nothing to it. The `root` parameter stays because the signature is declared elsewhere, although the walk no longer recurses. Scene also calls PropagateActive, with true after checking that the object is active. In case some caller passes false before the object has actually changed, that request is still honoured, and everything on the list is treated as inactive.

The collected pointers must outlive the walk. The scene documents destruction as taking effect at the end of the frame, so this should hold, and the present code already relies on it for `this` and for the copied children. A destroyed object or component is skipped on arrival, and a component destroyed by its own Awake gets no OnEnable, which Attach already ensures. The cost is one vector per walk in place of one copied child list per object.

Tests should pin down the three nested cases. The first hides a child from its parent's OnDisable, expects one OnDisable on the child, and expects one OnEnable after both are switched on again. The second switches the object off in OnEnable and expects no Awake on the child until a later activation. The third reactivates in OnDisable, expects the second component to see no callback, and expects a routine started by the nested OnEnable to keep running. A plain activation and deactivation of a small tree should also confirm that the callback order stays parent first.

@@ -1,9 +1,10 @@
 /*
  * Delivers component callbacks and keeps the transform tree with its cached world matrices. A pose
  * change takes a new version stamp, which makes the matrices below it stale; an activity change
- * moves a global epoch on, after which PropagateActive walks the subtree. SetEnabled,
- * PropagateActive and Attach share the awoken_ and enabledCalled_ flags, which keep Awake single
- * and OnEnable and OnDisable paired.
+ * moves a global epoch on, after which PropagateActive walks the subtree. Callbacks may change
+ * activity again during that walk, so it goes by the state each object has when its turn comes.
+ * SetEnabled, PropagateActive and Attach share the awoken_ and enabledCalled_ flags, which keep
+ * Awake single and OnEnable and OnDisable paired.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// ---- Callback delivery ----
+// Both take the component's own flag and set it before the call, so a nested change from within
+// the callback can't run the same callback twice.
+static void DeliverAwake(Component& c, bool& awoken) {
+  if (awoken) return;
+  awoken = true;
+  c.Awake();
+}
+
+// Calls OnEnable or OnDisable if the component was last told something other than `wanted`.
+static void DeliverEnabled(Component& c, bool wanted, bool& enabledCalled) {
+  if (enabledCalled == wanted) return;
+  enabledCalled = wanted;
+  if (wanted)
+    c.OnEnable();
+  else
+    c.OnDisable();
+}
 
 // ---- Component ----
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -28,15 +48,10 @@
   if (enabled_ == value) return;
   enabled_ = value;
   // The new value is stored by now; for a component that is inactive or not yet awoken,
-  // PropagateActive reads it later and delivers OnEnable then.
+  // PropagateActive reads it later and delivers OnEnable then. An OnDisable still due from a
+  // deactivation in progress is delivered by that walk.
   if (destroyed_ || !awoken_ || !gameObject_->activeInHierarchy()) return;
-  if (value && !enabledCalled_) {
-    enabledCalled_ = true;
-    OnEnable();
-  } else if (!value && enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
-  }
+  DeliverEnabled(*this, value, enabledCalled_);
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
@@ -98,6 +113,8 @@
     Touch();
   }
   bool nowActive = gameObject_->activeInHierarchy();
+  // With equal answers there is nothing to deliver here. If a callback of a walk in progress moved
+  // this object, that walk has it on its list and still visits it in its new place.
   if (wasActive != nowActive) gameObject_->PropagateActive(nowActive);
 }
 
@@ -201,6 +218,17 @@
 }
 
 // ---- GameObject ----
+// Lists the object and everything below it that is switched on, parents before children. A child
+// switched off by itself is left out with its subtree, as a change above it makes no difference
+// there.
+static void CollectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (const Transform* child : object.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (!g.destroyed() && g.activeSelf()) CollectSwitchedOn(g, out);
+  }
+}
+
 GameObject::GameObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -219,7 +247,8 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   // Read before activeSelf_ changes. Under an inactive parent both answers are false, so no
-  // callbacks go out.
+  // callbacks go out from here. If that parent is only now being deactivated, its walk listed this
+  // object beforehand and delivers the OnDisable.
   bool was = activeInHierarchy();
   activeSelf_ = value;
   ActivityChanged();
@@ -232,36 +261,36 @@
   // A child switched off by itself was inactive before and after, so its subtree is skipped.
   if (destroyed_ || (!root && !activeSelf_)) return;
   if (nowActive && scene_->AwakeSuspended()) return;  // delivered when the build completes
-  // Index loops: a callback may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      if (!c->awoken_) {
-        // Set before the call, so a nested activation from within Awake can't run it twice.
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (!activeInHierarchy()) return;  // Awake deactivated us
-      // Awake may have toggled the component and had OnEnable delivered already; the flag prevents
-      // a second one.
-      if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-    } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+  // A caller may ask for OnDisable ahead of the change itself, while the object still reads
+  // active; such a walk treats everything on its list as inactive.
+  const bool ahead = !nowActive && activeInHierarchy();
+  // Listed before the first callback, because callbacks may switch off, reparent or reorder
+  // objects that are still waiting for their turn.
+  std::vector<GameObject*> objects;
+  CollectSwitchedOn(*this, objects);
+  for (GameObject* g : objects) {
+    if (g->destroyed_) continue;
+    // Index loop: a callback may add components.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->destroyed_) continue;
+      // Read anew for each component: an earlier callback may have turned the object's state
+      // round, and then the component has to follow the new state, not nowActive.
+      bool active = !ahead && g->activeInHierarchy();
+      if (active) {
+        // Reactivated by a callback during a build: left alone like any other activation then.
+        if (g->scene_->AwakeSuspended()) break;
+        DeliverAwake(*c, c->awoken_);
+        if (c->destroyed_) continue;
+        active = g->activeInHierarchy();  // Awake may have deactivated the object
       }
       // Deactivation ends routines even on disabled components, whereas SetEnabled(false) leaves
-      // them running.
-      scene_->routines().StopAll(c);
+      // them running. This comes before OnDisable, which may reactivate the object and so start
+      // new routines that have to stay.
+      if (!active) g->scene_->routines().StopAll(c);
+      DeliverEnabled(*c, c->enabled_ && active, c->enabledCalled_);
     }
   }
-  // Copied because callbacks may reparent or reorder children during the loop.
-  auto children = transform_.children_;
-  for (auto* child : children) child->gameObject_->PropagateActive(nowActive, false);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -272,14 +301,11 @@
   // If this is skipped, awoken_ stays false and PropagateActive delivers Awake when the object
   // becomes active.
   if (!scene_->AwakeSuspended() && activeInHierarchy()) {
-    raw->awoken_ = true;
-    raw->Awake();
+    DeliverAwake(*raw, raw->awoken_);
     // Awake may have disabled the component, deactivated the object or destroyed either, so
     // everything is checked again.
-    if (raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy() && !raw->destroyed_) {
-      raw->enabledCalled_ = true;
-      raw->OnEnable();
-    }
+    if (!raw->destroyed_ && activeInHierarchy())
+      DeliverEnabled(*raw, raw->enabled_, raw->enabledCalled_);
   }
 }
 
